The task trace names the function that posted a result to the scheduler, but not what the result was. A stopped update check, a failed login and a cloud failure all appear as the same caller text, and so does every report of a download or firmware transfer. Someone reading the trace cannot tell a success from a failure. The caller text for update checks, download reports and transfer reports should also state the outcome in plain words, and still begin with today's function name. What the scheduler receives must not change.

Every result this worker sends to the scheduler goes through PostToUI, which takes two texts: the scheduler method being called and the caller that posted it. ShellPostTask hands both to the task's debug information, so they are what a person reads in the task trace. Today the caller text is only the name of the posting function. That says where a task came from, but not what it reports.

The gap is widest in Task_CloudUpgradeCheck. Its post helper has the caller text built in, and four calls share it: one for a requested stop, one for a failed login, one for a cloud check made after a login, and one for a cloud check made on the caller's own request. All four show up as "CCloudUpgradeLogic::Task_CloudUpgradeCheck". The numbers that would separate them are bound inside the lambda, where the trace does not see them.

Those numbers would not always be enough anyway. A stop is posted with the result CLOUD_CHECK_STOPPED, which is 11, and a failed login is posted with the raw loginError. Both carry a checkResult of 0 and a login of 0. If the SDK ever reports a login error of 11, the two posts carry identical arguments. Only the place that posts knows which case it is, so the wording has to be chosen there.

The callbacks have the same problem. CloudUpgraderDownCallBackFunc posts every state under one text, including the final ones after which the record is released. BatchCloudUpgradeCallBackFunc does the same for sending, installing, success and failure. A transfer produces a run of identical entries, and the one that matters, the last, looks like all the others. Task_RemoteUpgraderCheck has only two outcomes, but its text hides which of them happened.

I keep the function name at the start of each text and append the outcome in square brackets. A search for the function name still finds every entry, and the bracketed part can be searched for separately. The first argument, the scheduler method, stays as it is, because it describes the call being made and not its outcome. No number is posted differently.

The obvious alternative is to format the actual values into the text, for example the percentage or the login error. I decide against it because PostToUI takes const char pointers, and the task may keep the pointer until it runs on the main loop. A text built in a local std::string would then be gone. It is probably copied somewhere on the way, but that would have to be checked. String literals are safe either way and cost nothing in callbacks that fire often.

Another option is to let PostToUI append the outcome itself. It would need a further parameter, and its declaration is shared with the rest of the worker; Task_StartUpgrade, for one, posts its login result through it as well. Choosing the complete text before the call leaves that signature alone. Where there are more than two outcomes, the choice sits in a small helper in the unnamed namespace, so the posting code stays short.

For the direct check, post gets the caller text as a new first parameter. The stop and the login failure pass their literals directly, since each is a single fixed case. The two cloud checks use CheckCaller, which takes whether a login came first, whether the call succeeded, and the result code. It looks at ok before the code, and that order matters: a success after a login carries loginError, so the code may only be interpreted once the check is known to have failed.

In the path after a login, the result is currently computed inside the argument list. I move it into a local named result, because the text and the post both need it and failure() should be called once. It is still computed straight after SdkCloudUpgraderCheck, with no SDK call in between, so the last error it depends on is still the right one. I use the words "network error" for CLOUD_CHECK_TIMEOUT, since failure() probably gives that code for the SDK's network error.

Take a stop and a rejected login as an example. Under the present lines both read "CCloudUpgradeLogic::Task_CloudUpgradeCheck". Under the new ones the first reads "CCloudUpgradeLogic::Task_CloudUpgradeCheck [stopped]" and the second ends in "[login failed]". A cloud check that succeeds after a login ends in "[after login: answered]", and one that succeeds on the given request ends in "[without login: answered]". The scheduler's arguments are the same in all four cases.

For firmware transfers the SDK header defines the pairs: a positive total means the file is being sent, a total of -1 means installing, (0, -1) is success and (0, -2) is failure. With a total of 1000 and 400 sent, the present text is the bare function name, while the new one ends in "[sending file]". The pair (0, -2) also gives the bare name today and ends in "[failure]" afterwards. Any pair outside that description, such as (0, 0), gets "[other report]" and is not forced into a category.

Download states need more caution. The callback compares against RemoteUpdateState_Success and RemoteUpdateState_NoDiskSpace, and its comment says that no callback follows a success or a state outside that range. So I name success and lack of disk space outright, call the out-of-range states "ended without success", and leave everything in between as "other state". I do not call those in-between states progress, because some of them may well be errors, and a wrong word in a trace is worse than a vague one.

The condition that releases the download record stays where it is and does not depend on the new text. The helper repeats the same two range comparisons, so the wording and the release agree today, but anyone who changes that range later has to change both. I accept this small duplication, because tying the lifetime of a record to a label would be a worse arrangement.

A test should confirm that the scheduler still receives the same check result, login handle and result code for a stop, a rejected login and a failed check. If the trace can be read in tests, it should also pin one text per outcome, above all a success whose loginError happens to be 12, which must still read as answered. It remains to be checked that no trace reader compares the caller text for exact equality and that the debug information does not cut long texts, since these are longer than before.

@@ -27,6 +27,51 @@
 // Reads a fixed char field up to its first zero, or all N chars when there is none, so an
 // unterminated field never reads past its end.
 template <size_t N> std::string Text(const char (&field)[N]) { return std::string(field, strnlen(field, N)); }
+
+// Caller labels of posted results in the task trace: the posting function, then the outcome in
+// square brackets. Every label is a string literal, so it stays valid however long the posted task
+// keeps the pointer.
+
+// Label of a finished cloud check. A success after a login carries the login error as its result,
+// so the result is read only when the check failed.
+const char* CheckCaller(bool afterLogin, BOOL ok, int result)
+{
+    if (ok)
+        return afterLogin ? "CCloudUpgradeLogic::Task_CloudUpgradeCheck [after login: answered]"
+                          : "CCloudUpgradeLogic::Task_CloudUpgradeCheck [without login: answered]";
+    if (result == CLOUD_CHECK_TIMEOUT)
+        return afterLogin ? "CCloudUpgradeLogic::Task_CloudUpgradeCheck [after login: network error]"
+                          : "CCloudUpgradeLogic::Task_CloudUpgradeCheck [without login: network error]";
+    return afterLogin ? "CCloudUpgradeLogic::Task_CloudUpgradeCheck [after login: failed]"
+                      : "CCloudUpgradeLogic::Task_CloudUpgradeCheck [without login: failed]";
+}
+
+// Label of a download report.
+const char* DownloadCaller(int state)
+{
+    if (state == RemoteUpdateState_Success)
+        return "CCloudUpgradeLogic::CloudUpgraderDownCallBackFunc [success]";
+    if (state == RemoteUpdateState_NoDiskSpace)
+        return "CCloudUpgradeLogic::CloudUpgraderDownCallBackFunc [no disk space]";
+    // The same range as in the callback: no report follows a state outside it.
+    if (state < RemoteUpdateState_Success || state > RemoteUpdateState_NoDiskSpace)
+        return "CCloudUpgradeLogic::CloudUpgraderDownCallBackFunc [ended without success]";
+    return "CCloudUpgradeLogic::CloudUpgraderDownCallBackFunc [other state]";
+}
+
+// Label of a firmware transfer report, by the pairs that fUpgradeCallBack describes.
+const char* TransferCaller(int totalSize, int sendSize)
+{
+    if (totalSize > 0)
+        return "CCloudUpgradeLogic::BatchCloudUpgradeCallBackFunc [sending file]";
+    if (totalSize == -1)
+        return "CCloudUpgradeLogic::BatchCloudUpgradeCallBackFunc [installing]";
+    if (totalSize == 0 && sendSize == -1)
+        return "CCloudUpgradeLogic::BatchCloudUpgradeCallBackFunc [success]";
+    if (totalSize == 0 && sendSize == -2)
+        return "CCloudUpgradeLogic::BatchCloudUpgradeCallBackFunc [failure]";
+    return "CCloudUpgradeLogic::BatchCloudUpgradeCallBackFunc [other report]";
+}
 
 } // namespace
 
@@ -123,9 +168,10 @@
         port = 37777;
     int loginError = 0;
     // Every outcome goes through this helper, so the scheduler gets req, ans, ip and mac with each
-    // result, stops and login failures included.
-    auto post = [&](int checkResult, long login, int result) {
-        PostToUI("&CCloudUpgradeUILogic::Task_CloudUpgradeCheck_Ret", "CCloudUpgradeLogic::Task_CloudUpgradeCheck",
+    // result, stops and login failures included. The caller label names the outcome in the task
+    // trace only; the scheduler does not get it.
+    auto post = [&](const char* caller, int checkResult, long login, int result) {
+        PostToUI("&CCloudUpgradeUILogic::Task_CloudUpgradeCheck_Ret", caller,
                  [req, ans, checkResult, ip, mac, login, result](CCloudUpgradeUILogic& ui) {
                      ui.Task_CloudUpgradeCheck_Ret(req, ans, checkResult, ip, mac, login, result);
                  });
@@ -137,7 +183,7 @@
         if (!ui)
             return;
         if (ui->StopCheckFlag()) {
-            post(0, 0, CLOUD_CHECK_STOPPED);
+            post("CCloudUpgradeLogic::Task_CloudUpgradeCheck [stopped]", 0, 0, CLOUD_CHECK_STOPPED);
             return;
         }
     }
@@ -152,7 +198,7 @@
         // A zero handle is a failed login; the login error is posted as the result with
         // checkResult 0.
         if (login == 0) {
-            post(0, 0, loginError);
+            post("CCloudUpgradeLogic::Task_CloudUpgradeCheck [login failed]", 0, 0, loginError);
             return;
         }
         NET_IN_UPGRADE_DEV_INFO inInfo{sizeof(NET_IN_UPGRADE_DEV_INFO)};
@@ -178,7 +224,8 @@
         // while a failure carries the mapped failure code.
         SdkLogout(login);
         const BOOL ok = SdkCloudUpgraderCheck(req.get(), ans.get(), 15000);
-        post(ok ? 1 : 0, login, ok ? loginError : failure());
+        const int result = ok ? loginError : failure();
+        post(CheckCaller(true, ok, result), ok ? 1 : 0, login, result);
         return;
     }
     // This path fills the caller's request in place, then copies its fields into req so that the
@@ -199,7 +246,7 @@
     std::memcpy(req->szTag2, request.szTag2, sizeof req->szTag2);
     std::memcpy(req->szAccount, request.szAccount, sizeof req->szAccount);
     std::memcpy(req->szToken, request.szToken, sizeof req->szToken);
-    post(ok ? 1 : 0, 0, result);
+    post(CheckCaller(false, ok, result), ok ? 1 : 0, 0, result);
 }
 
 void CCloudUpgradeLogic::Task_RemoteUpgraderCheck(strudevice device, std::string key, int row)
@@ -229,7 +276,9 @@
     // Only success or failure goes back, with a 5000 timeout rather than the 15000 used by direct
     // checks; no failure code is derived here.
     const int ok = SdkCloudUpgraderCheck(&req, ans.get(), 5000) ? 1 : 0;
-    PostToUI("&CCloudUpgradeUILogic::Task_RemoteUpgraderCheck_Ret", "CCloudUpgradeLogic::Task_RemoteUpgraderCheck",
+    const char* caller = ok ? "CCloudUpgradeLogic::Task_RemoteUpgraderCheck [answered]"
+                            : "CCloudUpgradeLogic::Task_RemoteUpgraderCheck [failed]";
+    PostToUI("&CCloudUpgradeUILogic::Task_RemoteUpgraderCheck_Ret", caller,
              [ans, ok, serialNo, key, row](CCloudUpgradeUILogic& ui) {
                  ui.Task_RemoteUpgraderCheck_Ret(ans, ok, serialNo, key, row);
              });
@@ -255,7 +304,7 @@
     const int index = record->nIndex;
     const unsigned generation = record->nGeneration;
     logic->PostToUI("&CCloudUpgradeUILogic::Task_DownLoadCallBack_Ret",
-                    "CCloudUpgradeLogic::CloudUpgraderDownCallBackFunc",
+                    DownloadCaller(state),
                     [handle, state, percent, index, generation](CCloudUpgradeUILogic& ui) {
                         ui.Task_DownLoadCallBack_Ret(handle, state, percent, index, generation);
                     });
@@ -275,7 +324,7 @@
     if (!g_live.count(logic))
         return;
     logic->PostToUI("&CCloudUpgradeUILogic::Task_UpgradeCallBack_Ret",
-                    "CCloudUpgradeLogic::BatchCloudUpgradeCallBackFunc",
+                    TransferCaller(totalSize, sendSize),
                     [login, upgrade, totalSize, sendSize](CCloudUpgradeUILogic& ui) {
                         ui.Task_UpgradeCallBack_Ret(login, upgrade, totalSize, sendSize);
                     });
